ofCodePoint treats some code points in plain text as if they were printable characters. U+2028 and U+2029 are line and paragraph breaks, but they come back as literal Unicode keysyms, so the break is not entered the way '\n' enters it. The byte order mark U+FEFF, the interlinear annotation marks U+FFF9 to U+FFFB and the object replacement character U+FFFC also yield keysyms, although nobody types them. The two separators should give the Return keysym, and the other five code points should give no keysym. Results for all other code points must stay as they are.

ofCodePoint decides which keysym stands for one code point of text. It handles a few cases itself: '\n' and '\r' become XKB_KEY_Return, '\t' becomes XKB_KEY_Tab, and control characters, surrogates and values above 0x10ffff become std::nullopt. Everything else goes to xkb_utf32_to_keysym, and the result is rejected only when it is XKB_KEY_NoSymbol. So any code point that the function does not recognise as special is treated as a printable character, provided the library has a keysym for it.

That assumption fails because xkbcommon can express almost any code point. Where no dedicated keysym exists, it builds one by adding 0x01000000 to the code point. XKB_KEY_NoSymbol therefore means that no keysym can be formed, not that the code point is unsuitable for typing. The second question has to be answered here, and the present conditions answer it only for the control range and for values that are not valid Unicode scalar values.

The first group that slips through is U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They mean the same kind of thing as '\n', but they lie far above the control range, so neither the newline test nor the control test catches them. For U+2028 the present code returns 0x01002028. An application that receives this keysym gets a separator character at best, and many text fields will not treat that as pressing Return. With the new check the same input gives XKB_KEY_Return, exactly as '\n' does.

The second group is code points that describe the text and do not belong to its visible content. U+FEFF is the byte order mark that often sits at the start of text read from a file. U+FFF9 to U+FFFB delimit interlinear annotations, and U+FFFC is the placeholder for an embedded object such as an image. Today U+FEFF gives 0x0100feff and U+FFFC gives 0x0100fffc, so a key press is produced for something that nobody types. The right answer for these is std::nullopt, which the function already uses for code points without a sensible key.

I put the two questions into two small helpers in an unnamed namespace. isLineBreak says whether a code point is entered with Return, and isUntypeable says whether it has no key press at all. The existing conditions for controls, surrogates and out-of-range values move into isUntypeable with their bounds unchanged, because they answer the same question as the new marks. I could append further comparisons to the conditions inside ofCodePoint instead, but those are already dense ranges of hexadecimal numbers. With helpers, each range can carry a short comment that says what it is.

Another option is to filter on the returned keysym, for instance by refusing everything in the 0x01000000 range. That would be wrong, because the same range carries ordinary characters without a dedicated keysym, such as emoji. U+1F600 has to keep its keysym 0x0101f600. The decision depends on the meaning of the code point, so it belongs before the call to xkb_utf32_to_keysym.

I keep the list of untypeable marks short on purpose. Other characters without a glyph of their own, such as the zero width joiner U+200D or the variation selector U+FE0F, change how their neighbours are displayed, and emoji sequences depend on them. Dropping them would damage text that is typed correctly today, so a blanket rule for format characters is not an option. The replacement character U+FFFD sits directly after the new range, but it is a visible symbol, so the range has to end at 0xfffc.

The order of the checks matters. '\n', '\r' and '\t' are all below 0x20, so isUntypeable would reject them if it ran first. The line break and tab checks therefore stay in front of it, as they do now. U+0085 NEXT LINE is also a kind of line break, but it falls in the C1 range and gives std::nullopt today. I leave that result alone, since this work is about code points that wrongly receive a literal keysym, and U+0085 does not.

For callers, the signature stays the same and no new kind of result appears. The two separators now give XKB_KEY_Return, which callers already get for '\n'. The five marks now give std::nullopt, which callers already have to expect for control characters. It still has to be checked whether a caller skips such a code point or gives up on the whole text. If it gives up, a leading byte order mark would become a refusal where it is now a stray key press.

A test should pin down both groups and their edges. U+2028 and U+2029 should equal XKB_KEY_Return, while the neighbours U+2027 and U+202A should still give a keysym other than Return. U+FEFF and each value from U+FFF9 to U+FFFC should give std::nullopt, and U+FFFD should still give a keysym. These boundary cases would catch a range that is one too wide or one too narrow.

The conditions that move deserve checks as well, because moving them must not change any result. Good inputs are 0x1f, 0x7f, 0x9f, 0xd800, 0xdfff and 0x110000, which all give std::nullopt before and after. On the accepting side, 0x20 and 0xa0 should still have a keysym, and '\t' should still give XKB_KEY_Tab. The last case also confirms that the tab check still runs before the control range is rejected.

@@ -3,6 +3,41 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace WaylandKeysyms {
+
+namespace {
+
+// Code points that break a line in plain text and are entered with Return.
+bool isLineBreak(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+    case U'\r':
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code points that no key press stands for. xkbcommon would still build a
+// Unicode keysym for some of them, so they have to be refused beforehand.
+bool isUntypeable(char32_t codePoint)
+{
+    // C0 controls, DELETE and C1 controls.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return true;
+    // Surrogates and values beyond the last Unicode plane.
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return true;
+    // Interlinear annotation marks and the object replacement character.
+    if (codePoint >= 0xfff9 && codePoint <= 0xfffc)
+        return true;
+    // Byte order mark.
+    return codePoint == 0xfeff;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ofNamedKey(NamedKey key)
 {
@@ -87,13 +122,12 @@
 
 std::optional<std::uint32_t> ofCodePoint(char32_t codePoint)
 {
-    if (codePoint == U'\n' || codePoint == U'\r')
+    // Line breaks and tabs come first: some of them are control characters too.
+    if (isLineBreak(codePoint))
         return XKB_KEY_Return;
     if (codePoint == U'\t')
         return XKB_KEY_Tab;
-    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
-        return std::nullopt;
-    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (isUntypeable(codePoint))
         return std::nullopt;
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(codePoint);
     if (keysym == XKB_KEY_NoSymbol)
